When a cloud value is written into a library part parameter that is a simple integer or real number, only its text field changes and the parameter keeps its old number. Such a parameter should also take the number the cloud value spells, so that part and cloud agree.

SetValue is the helper that puts a cloud's text into a parameter record. Today it makes a single CopyIntoField call into record.value.uStr, whatever record.typeID says. That is enough for a text parameter, but API_AddParType keeps a numeric parameter's value in value.real, which SetValue never touches. If a part holds a parameter of a cloud's name as APIParT_RealNum with the number 30 and the cloud sends "60", uStr becomes "60" while value.real stays 30. The part then probably still computes and shows 30.

I want to solve this inside SetValue, because whoever writes a cloud value through it then gets the same result. Changing the record's type to text instead would be wrong: the part's script may rely on the parameter being a number. The text copy stays as it is, so text parameters get exactly what they get now. Array records are left out, since their values live in the cells behind value.array and one number says nothing about those.

The parsing has to be strict. A cloud value can be a phrase such as "EI 60" or "60 min", and taking a leading 60 from the latter would be a guess about units. I therefore accept a text only when all of it, apart from surrounding white space, is one number; otherwise value.real keeps what it had. I prefer a string stream with the classic locale to strtod, because strtod follows the process locale, which the host may set, and "2.5" could then be read as 2. For an integer record TruncateToInt, which ParamList.hpp already brings in, cuts toward zero and holds the result to the range of int.

With the new code the record above ends with "60" in uStr and 60 in value.real. An APIParT_Integer record given "2.7" gets 2, and a real record holding 30 that is given "EI 60" still holds 30. A test should pin those three cases, plus a text record and a numeric array record whose value.real does not move.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -27,9 +30,28 @@
            CHCompareTexts(name.c_str(), prefix.c_str(), prefix.size(), CaseInsensitive) == 0;
 }
 
+// The number that the whole text spells, with a decimal point whatever the host's locale;
+// none when the text holds anything else.
+std::optional<double> NumberIn(const std::string& utf8)
+{
+    std::istringstream in(utf8);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || !(in >> std::ws).eof())
+        return std::nullopt;
+    return number;
+}
+
+// Writes the text and, into a simple numeric record, the number it spells; a text that is no
+// number leaves the record's number as it was.
 void SetValue(API_AddParType& record, const std::string& utf8)
 {
     CopyIntoField(record.value.uStr, API_UAddParStrLen, utf8);
+    const bool whole = record.typeID == APIParT_Integer;
+    if (record.typeMod != API_ParSimple || (!whole && record.typeID != APIParT_RealNum))
+        return;
+    if (const std::optional<double> number = NumberIn(utf8))
+        record.value.real = whole ? TruncateToInt(*number) : *number;
 }
 
 // Where the cloud's group starts: after "KDPC_Title", or at the first record of the run of
